The tests for names that another account may have prepared cover creating, reading, appending and removing files, but not the rest of what the program does with folders there. Please cover the private folder when it is missing, a link, or writable by others. Also cover renames into and out of it, a folder swapped for a link after it was opened, listing, and the removal of folders. Check the reported file size too, and the untrusted read of a file with a second name. These are promises the update relies on, so a regression should fail a test. The program itself must not change.

The fixture already plants the right things: a link to an existing read-only file, a dangling link, a FIFO and a plain file. Its TearDown confirms that `outside/secret` still reads "secret", keeps its permissions, and that `outside/new` was not made. That makes it a good base for more cases, because each new test in the fixture gets the proof that nothing was written through a link for free. What is missing is tests for the other calls that work on names in a folder.

The file interface makes explicit promises about those calls. No call follows a link at the name it is given, and a folder stays the one that was opened, whatever is renamed or linked later. A private folder has distinct states for missing and refused, and every rename has the private folder on at least one side. The update moves its files through exactly these calls, so I want each promise stated as a check rather than only as a comment.

The first obstacle is setup. `CreatingNeverWritesThroughALink` opens the private folder itself, with a `state` that starts as `Failed` and must come back as `Private`. The rename test and the private folder test need the same step, so I move it into the fixture as `ownFolder()`. It returns the open `PrivateFolder`, which is movable, so returning it by value works.

There is one subtlety in that move. `ASSERT_EQ` needs a function that returns `void`, so the helper has to use `EXPECT_EQ` on the state, and the test follows with `ASSERT_TRUE(own.isOpen())`. If the state came back as `Missing`, the test stops at once today; afterwards the helper records the failure and the closed folder stops the test. If the state were `Unprotected`, the folder would be open, so the test would carry on, but the helper has already recorded the failure. No result that fails today would pass.

For the private folder I start with nothing at `own` and ask for it without creation. The state should be `Missing`, the returned folder should be closed, and `entryIn` should still say `None`, so a mere question makes nothing. After `ownFolder()` has created it, the permissions must carry neither `group_write` nor `others_write`, and opening it again without creation must give `Private`. I check only the write bits, because writing is what the `Private` state speaks about.

Then come three names that must be refused even when creation is allowed: a link to the private folder itself, the dangling link, and a folder with all permissions. The link to `own` is the telling one. Its target would pass every check of ownership and permissions, so only a check of the name itself can refuse it. For `to-own` the expected outcome is a closed folder and the state `Refused`. I leave out a plain file at the name, because the interface does not say clearly whether that counts as refused or failed.

The rename test runs the same sequence for `file`, `to-secret` and `dangling`. It moves what stands there into the private folder as `old`, and checks that the kind is unchanged and the name is now free. Then it renames a new file inside the private folder, puts `old` back, and renames the new file over it. This covers all three overloads of `moveIn` and both roles a link can have, as the thing moved and as the thing replaced.

With `to-secret` as the example, `entryIn` gives `Link` before the move and must give `Link` for `old` afterwards. After the last rename the name must be a `File` that reads "new", while TearDown still requires "secret" in the link's target. If a rename worked by copying through the link, either the kind or the target would differ. For the plain `file`, the same steps go from `File` to `File` and the content becomes "new".

Two renames have to fail and leave things as they were. One is a file renamed onto the folder `outside`, after which `own/new` must still read "newer". The other has a missing source, after which `file` must keep its content. On this system a file cannot replace a directory, so the first expectation follows from the rename call itself. I expect `moveIn` is a thin layer over that call, though this is an inference from its description.

For the held folder I open `game`, rename it to `moved`, and put a link to `outside` at the old name. The handle must still read "mine" from `data`, and must find no `secret`, although the path `game/secret` now leads to one. A file appended through the handle must appear as `moved/log` and not as `outside/log`. `isFolderAt` is checked before the swap, when the name is empty, when the link stands there, and at the new name. I do not test a link that points back to the same folder, since the description leaves room for argument there.

Listing has two halves. In the untouched fixture the names, once sorted, are `dangling`, `fifo`, `file`, `outside` and `to-secret`, and the call must return true. I sort them because a directory has no promised order. Then I add a file named `a\b`, which Linux permits but which is no single component for `Name`. The list must be the same five names, and the result must become false, which tells the caller that something was left out. Each listing opens the current folder afresh, so the test does not depend on how a handle behaves when it is read twice.

Folder removal needs three refusals. `removeFolderIn` must not take a link to an empty folder, nor the folder `outside`, which holds the secret, and `removeIn` must not take a folder at all. After those, the empty folder itself is removed and its name is free. The link is checked to be still there after the refusal, and so is its target. Otherwise a call that removed one of them and then reported an error would slip through.

The existing reading test gets two small additions instead of tests of their own. Today its `entryIn` checks cover links, the FIFO and a missing name, so I add a folder, which is `Other`, and a file with its size, which is 5 for "plain". The hard link named `linked` is refused by `openFileIn` as an untrusted source, and I add the same expectation for `readSmallFile`, because that call takes the source as well and has to pass it on. The cap of 100 is far above the length of "secret", so length cannot be the reason for the refusal.

The only new headers are `<algorithm>` for the sort and `<cstdint>` for the size, and everything else is already declared by the headers in use. The tests need no root account, since they use folders and permissions of the account that runs them. I considered a table of calls and planted names instead of separate tests, but the outcomes differ too much: a link is moved by a rename, refused by a folder open and shown by a listing. Separate tests name the broken promise directly when one fails.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +43,21 @@
         EXPECT_EQ(fs::status("outside/secret").permissions(), fs::perms::owner_read);
         EXPECT_FALSE(fs::exists("outside/new"));
     }
+    // The program's own folder, made as "own" when missing.
+    static PrivateFolder ownFolder() {
+        PrivateFolderState state = PrivateFolderState::Failed;
+        PrivateFolder own = openPrivateFolder(openCurrentFolder(), "own", true, state);
+        EXPECT_EQ(state, PrivateFolderState::Private);
+        return own;
+    }
     TempFolder folder;
 };
 
 // Files are made only in the program's own folder, and even there never through
 // whatever stands at the name.
 TEST_F(UntrustedFolders, CreatingNeverWritesThroughALink) {
-    PrivateFolderState state = PrivateFolderState::Failed;
-    const PrivateFolder own = openPrivateFolder(openCurrentFolder(), "own", true, state);
-    ASSERT_EQ(state, PrivateFolderState::Private);
+    const PrivateFolder own = ownFolder();
+    ASSERT_TRUE(own.isOpen());
     fs::create_symlink(fs::absolute("outside/secret"), "own/to-secret");
     fs::create_symlink(fs::absolute("outside/new"), "own/dangling");
     mkfifo("own/fifo", 0600);
@@ -65,6 +73,58 @@
         EXPECT_FALSE(fs::is_symlink(fs::path("own") / name.c_str()));
         EXPECT_EQ(readFile(fs::path("own") / name.c_str()), "mine");
     }
+}
+
+// The private folder is made only when asked for, and what stands at its name is
+// taken only when it is a folder nobody else may write.
+TEST_F(UntrustedFolders, ThePrivateFolderIsNeitherALinkNorOpenToOthers) {
+    const Folder here = openCurrentFolder();
+    PrivateFolderState state = PrivateFolderState::Failed;
+    EXPECT_FALSE(openPrivateFolder(here, "own", false, state).isOpen());
+    EXPECT_EQ(state, PrivateFolderState::Missing);
+    EXPECT_EQ(entryIn(here, "own"), EntryKind::None);
+
+    ASSERT_TRUE(ownFolder().isOpen());
+    const fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(fs::status("own").permissions() & othersWrite, fs::perms::none);
+    EXPECT_TRUE(openPrivateFolder(here, "own", false, state).isOpen());
+    EXPECT_EQ(state, PrivateFolderState::Private);
+
+    fs::create_directory_symlink("own", "to-own");
+    fs::create_directories("shared");
+    fs::permissions("shared", fs::perms::all);
+    for (const Name& name : {Name("to-own"), Name("dangling"), Name("shared")}) {
+        EXPECT_FALSE(openPrivateFolder(here, name, true, state).isOpen()) << name.c_str();
+        EXPECT_EQ(state, PrivateFolderState::Refused) << name.c_str();
+    }
+}
+
+// A rename takes and replaces what stands at a name as itself: a link is moved or
+// replaced, never what it points to.
+TEST_F(UntrustedFolders, RenamingMovesAndReplacesLinksAsThemselves) {
+    const Folder here = openCurrentFolder();
+    const PrivateFolder own = ownFolder();
+    ASSERT_TRUE(own.isOpen());
+    for (const Name& name : {Name("file"), Name("to-secret"), Name("dangling")}) {
+        const EntryKind before = entryIn(here, name);
+        EXPECT_TRUE(moveIn(here, name, own, "old")) << name.c_str();
+        EXPECT_EQ(entryIn(own, "old"), before) << name.c_str();
+        EXPECT_EQ(entryIn(here, name), EntryKind::None) << name.c_str();
+
+        writeFile("own/new", "new");
+        EXPECT_TRUE(moveIn(own, "new", own, "staged")) << name.c_str();
+        EXPECT_TRUE(moveIn(own, "old", here, name)) << name.c_str();
+        EXPECT_TRUE(moveIn(own, "staged", here, name)) << name.c_str();
+        EXPECT_EQ(entryIn(own, "staged"), EntryKind::None) << name.c_str();
+        EXPECT_EQ(entryIn(here, name), EntryKind::File) << name.c_str();
+        EXPECT_EQ(readFile(name.c_str()), "new") << name.c_str();
+    }
+    // A rename that fails leaves both sides as they were.
+    writeFile("own/new", "newer");
+    EXPECT_FALSE(moveIn(own, "new", here, "outside")) << "a folder stands there";
+    EXPECT_EQ(readFile("own/new"), "newer");
+    EXPECT_FALSE(moveIn(own, "missing", here, "file"));
+    EXPECT_EQ(readFile("file"), "new");
 }
 
 // A name is one path component wherever it comes from: nothing made of a name
@@ -99,6 +159,10 @@
     EXPECT_EQ(entryIn(here, "to-secret"), EntryKind::Link);
     EXPECT_EQ(entryIn(here, "dangling"), EntryKind::Link);
     EXPECT_EQ(entryIn(here, "fifo"), EntryKind::Other);
+    EXPECT_EQ(entryIn(here, "outside"), EntryKind::Other);
+    std::uint64_t size = 0;
+    EXPECT_EQ(entryIn(here, "file", &size), EntryKind::File);
+    EXPECT_EQ(size, 5u);
     EXPECT_EQ(entryIn(here, "missing"), EntryKind::None);
     EXPECT_FALSE(openSubfolder(here, "to-secret").isOpen());
     EXPECT_TRUE(removeIn(here, "to-secret"));
@@ -108,8 +172,67 @@
     // the name.
     fs::create_hard_link("outside/secret", "linked");
     EXPECT_FALSE(openFileIn(here, "linked", -1, Source::Untrusted).isOpen());
+    EXPECT_FALSE(readSmallFile(here, "linked", 100, text, Source::Untrusted));
     EXPECT_FALSE(appendFileIn(here, "linked").isOpen());
     EXPECT_TRUE(removeIn(here, "linked"));
+}
+
+// A folder held open is the one that was opened, whatever stands at its name since.
+TEST_F(UntrustedFolders, AFolderSwappedForALinkStaysTheOneThatWasOpened) {
+    const Folder here = openCurrentFolder();
+    writeFile("game/data", "mine");
+    const Folder game = openSubfolder(here, "game");
+    ASSERT_TRUE(game.isOpen());
+    EXPECT_TRUE(isFolderAt(game, here, "game"));
+    fs::rename("game", "moved");
+    EXPECT_FALSE(isFolderAt(game, here, "game")) << "nothing stands there";
+    fs::create_directory_symlink("outside", "game");
+    EXPECT_FALSE(isFolderAt(game, here, "game")) << "a link to another folder";
+    EXPECT_TRUE(isFolderAt(game, here, "moved"));
+
+    std::string text;
+    EXPECT_TRUE(readSmallFile(game, "data", 100, text));
+    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(entryIn(game, "secret"), EntryKind::None);
+    EXPECT_FALSE(readSmallFile(game, "secret", 100, text));
+    EXPECT_TRUE(appendFileIn(game, "log").isOpen());
+    EXPECT_TRUE(fs::exists("moved/log"));
+    EXPECT_FALSE(fs::exists("outside/log"));
+}
+
+// A listing shows links and FIFOs like any name; one that is no Name is left out,
+// and the caller is told so.
+TEST_F(UntrustedFolders, ListingShowsEveryNameOrSaysThatOneIsLeftOut) {
+    const std::vector<std::string> planted = {"dangling", "fifo", "file", "outside", "to-secret"};
+    const auto listed = [](bool& complete) {
+        std::vector<Name> names;
+        complete = listFolder(openCurrentFolder(), names);
+        std::vector<std::string> texts;
+        for (const Name& name : names) {
+            texts.push_back(name.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    bool complete = false;
+    EXPECT_EQ(listed(complete), planted);
+    EXPECT_TRUE(complete);
+    writeFile("a\\b", "odd");
+    EXPECT_EQ(listed(complete), planted);
+    EXPECT_FALSE(complete);
+}
+
+TEST_F(UntrustedFolders, FoldersAreRemovedOnlyWhenEmptyAndNotThroughALink) {
+    const Folder here = openCurrentFolder();
+    fs::create_directories("empty");
+    fs::create_directory_symlink("empty", "to-empty");
+    EXPECT_FALSE(removeFolderIn(here, "to-empty"));
+    EXPECT_EQ(entryIn(here, "to-empty"), EntryKind::Link);
+    EXPECT_FALSE(removeFolderIn(here, "outside")) << "not empty";
+    EXPECT_FALSE(removeIn(here, "empty")) << "a folder is no file";
+    EXPECT_TRUE(fs::is_directory("empty"));
+    EXPECT_TRUE(removeFolderIn(here, "empty"));
+    EXPECT_EQ(entryIn(here, "empty"), EntryKind::None);
 }
 
 // A link on the way to the installation is followed only where no other account
